The tests for by-reference values use a plain Int32 target, which has nothing to free. A value that wrongly released a string, vector, record or object it merely points to would still pass. Please cover references to payloads that own something: copying and destroying such a reference must leave the owner's memory and reference count alone. Also cover the changes between kinds: a reference replacing an owned string, an owned string or Int32 replacing a reference, and an empty Int32 created over a reference. The target must survive in each case.

The present by-reference check copies a value with tag 0x4005 and confirms that the copy keeps the tag and the address of `target`. That is right as far as it goes, but the target is an `int32_t`. An integer has no block and no reference count, so a wrong release of the target has nothing to damage. The interesting half of the contract, that a reference owns nothing, is therefore hardly tested.

A plausible mistake shows the gap. `Value` offers `base_type()`, which strips the by-reference bit, and `datum()`, which follows the pointer. If the clearing code combined the two, destroying a value tagged 0x400E would free the characters of a string that belongs to somebody else. With tag 0x4005 the same mistake does nothing, because clearing an Int32 releases nothing. I want checks that fail in the first situation.

The cheapest place for them is just before the loop that destroys `values`. At that point the vector holds live owning payloads, among them the record clone in `values[3]` and the byte vector in `values[4]`, and `object.refs` is 1. I can point a reference at each `v.datum()` with the tag `ValueByRef | v.type`, which for a byte vector gives 0x5007, a tag that `AssignReference` accepts. Building separate targets would repeat all that setup, and a record in particular needs manual creation and cleanup, so I prefer to borrow the payloads that exist.

Inside that loop I copy the reference, check that the copy has the owner's tag as `base_type()` and the same `datum()`, and destroy the first reference explicitly. The copy goes away through its destructor at the end of an inner scope, so both ways of ending a value are exercised. Only then do I compare `live_blocks()` with the count taken before the loop and `object.refs` with 1. The address check matters as well: a copy that cloned the payload and freed the clone again would leave the block count unchanged, but it could not have the owner's address. Streaming `v.type` into the count checks tells which tag failed.

Changes between owning and referring need a test of their own, since the loop starts from an empty value each time. I use one long string on a `CountingAllocator`. After `AssignString` there are two live blocks, the target's and the copy's. After `AssignReference` onto the same value there must be one, because the header says that a typed assignment clears the old payload when the tag differs. Writing 'X' through `datum()` must then show in `target`, which proves that the surviving block is the right one. Assigning `target` as a string again brings the count back to two, and the balance is read after the scope closes.

For scalars I extend the existing cases. In the Int32 reference test `target` holds 7 when the copy is checked. `AssignInt32(copy, 9)` should turn the copy into an ordinary Int32 with 9 in its payload and leave `target` at 7. Today nothing is assigned to that copy after the pointer check, so an implementation that wrote 9 through the pointer would go unnoticed. With the new checks it would fail on `target`, and the type check would catch a by-reference tag left in place.

`CreateEmptyValue` deserves the same question, because it also replaces whatever the value held. The lines there go from one owned tag to another and then to refused tags. I add a reference to an `int32_t` that holds 8 and ask for an empty Int32. The result should be 0, the value should be an Int32 with payload 0, and the target should still be 8. An implementation that zeroed the datum through the pointer would leave the target at 0 and fail.

I keep away from what the header leaves open. `AssignFromReference` with a by-reference tag stores "the pointer", and I would have to check the implementation before pinning down what that means for its argument, so it stays out. The expectations I add follow from the header's description of typed assignment, `DestroyValue` and `CreateEmptyValue`. The existing checks remain as they are, and the destroying loop still starts from the same five payloads and the same reference count.

@@ -48,6 +48,12 @@
     oxa::Value copy(value);
     EXPECT_EQ(copy.type, 0x4005u);
     EXPECT_EQ(copy.datum(), &target);
+
+    // Int32 is another tag than 0x4005, so 9 goes into the payload and not through the pointer.
+    oxa::AssignInt32(copy, 9);
+    EXPECT_EQ(copy.type, oxa::value_type::Int32);
+    EXPECT_EQ(copy.As<int32_t>(), 9);
+    EXPECT_EQ(target, 7);
 }
 
 TEST(ValueTest, CopiedRecordIsACloneThatOutlivesTheSource) {
@@ -87,6 +93,14 @@
     EXPECT_EQ(value.type, oxa::value_type::UInt64);
     EXPECT_EQ(value.As<uint64_t>(), 0u);
 
+    // The old value may be a reference: the pointer is dropped and its target keeps the 8.
+    int32_t target = 8;
+    oxa::AssignReference(value, oxa::value_type::ValueByRef | oxa::value_type::Int32, &target);
+    EXPECT_EQ(oxa::CreateEmptyValue(oxa::value_type::Int32, value), 0);
+    EXPECT_EQ(value.type, oxa::value_type::Int32);
+    EXPECT_EQ(value.As<int32_t>(), 0);
+    EXPECT_EQ(target, 8);
+
     // Starting from 5 each round shows that a refused tag still clears the old value to Empty.
     // 0x4005 is the by-reference Int32 tag used above.
     for (uint32_t refused : {0xDu, 0x10u, 0x3000u, 0x4005u, 0x12u}) {
@@ -125,6 +139,21 @@
     oxa::AssignRecord(values[3], ref);
     oxa::AssignByteVector(values[4], vector);
     EXPECT_EQ(object.refs, 1u);
+    // References to these payloads come and go first, and must release nothing of their owners.
+    const size_t blocks = allocator.live_blocks();
+    for (oxa::Value& v : values) {
+        {
+            oxa::Value reference;
+            oxa::AssignReference(reference, oxa::value_type::ValueByRef | v.type, v.datum());
+            oxa::Value copy(reference);
+            EXPECT_EQ(copy.base_type(), v.type);
+            EXPECT_EQ(copy.datum(), v.datum());
+            oxa::DestroyValue(reference);
+            EXPECT_EQ(reference.type, oxa::value_type::Empty);
+        }
+        EXPECT_EQ(allocator.live_blocks(), blocks) << v.type;
+        EXPECT_EQ(object.refs, 1u) << v.type;
+    }
     for (oxa::Value& v : values) {
         oxa::DestroyValue(v);
         EXPECT_EQ(v.type, oxa::value_type::Empty);
@@ -138,6 +167,25 @@
     allocator.Free(record);
     allocator.Release();
     vector = oxa::byte_vector_t();
+    EXPECT_TRUE(allocator.balanced());
+}
+
+TEST(ValueTest, ReferenceAndOwnedStringReplaceEachOther) {
+    CountingAllocator allocator;
+    {
+        oxa::string_t target("a target text longer than inline", &allocator);
+        oxa::Value value;
+        oxa::AssignString(value, target);
+        EXPECT_EQ(allocator.live_blocks(), 2u);  // target and the value's copy
+        oxa::AssignReference(value, oxa::value_type::ValueByRef | oxa::value_type::String, &target);
+        EXPECT_EQ(allocator.live_blocks(), 1u);  // the copy is gone, target stays
+        (*static_cast<oxa::string_t*>(value.datum()))[0] = 'X';
+        EXPECT_EQ(target, "X target text longer than inline");
+
+        oxa::AssignString(value, target);
+        EXPECT_EQ(value.type, oxa::value_type::String);
+        EXPECT_EQ(allocator.live_blocks(), 2u);
+    }
     EXPECT_TRUE(allocator.balanced());
 }
 
